Opening a file depends on xdg-open alone. On a desktop where xdg-open is not installed, or where it exits with code 3 because it knows no way to open anything there, the user only gets an error, even if GLib's `gio open` would have worked. Opening a file, and opening the containing folder when the file manager does not show it, should then still succeed through `gio open`. If `gio open` runs and fails, its failure should be reported. If it cannot be started either, the xdg-open error should read as it does today. Any other xdg-open failure should stay final.

OpenInDefaultApp runs exactly one command, xdg-open with the full path, and passes its outcome to Describe. RevealInFolder first sends a D-Bus request to the file manager, and if that request does not succeed it runs xdg-open on the parent folder, again as the only attempt. Both functions therefore end in the same place: if xdg-open cannot do the job, the user gets an error text and nothing opens.

That is too strict for two kinds of outcome. The first is a system without xdg-open, where the runner returns an outcome with started false and Describe produces "xdg-open: " followed by the reason. The second is exit code 3, which xdg-open documents as a required tool that could not be found. In practice that means it knows no method for opening things on this desktop. In neither case has anything been opened, and neither case says anything about the file itself. GLib's `gio open` does the same job from the same kind of argument, and it is probably present on many desktops where the xdg tools are not.

The other exit codes are different. Code 4 means that the action was tried and failed, so an application may already have been launched. Starting a second program for the same path could open the file twice, or bury the more useful message under a less useful one. The tests also expect "xdg-open failed with exit code 4" for that case. So I want to move on only when the first program did not start or when it declared that it has no method, and to treat everything else as the final answer.

The file suggests one simple alternative: repeat the pattern that RevealInFolder already uses, an if on the first outcome followed by a second runner_ call. I would then have to write that pattern in both functions, with the exit code test copied too, and the two copies could drift apart. A single function in the anonymous namespace that takes the runner and a path keeps the rule in one place. It also needs no new member in the header, because it receives runner_ as a parameter.

Checking beforehand which program exists would be another way, since FindProgramOnPath is declared in the header for spawning. I decide against it. The runner is replaceable so that tests can observe commands without starting anything, and a PATH lookup would make the result depend on the machine again. It would also miss exit code 3, which only shows after the program has run. The outcome already carries both facts that I need.

The differences between the programs fit in a small struct, Opener. It holds the words that come before the path, one word for xdg-open and two for gio, and an optional exit code that means "no method here". For xdg-open that code is 3. For gio it is empty, because I know of no exit code that it reserves for this meaning, and guessing one would hide real failures. Openers returns the two entries in the order in which they are tried, xdg-open first, so a desktop where it works today sees the same single command.

The error text needs a definite rule. When an opener really takes the path on, its result decides, so a gio that starts and exits with 2 gives "gio failed with exit code 2". When every opener passes, I return the first error, which is always the one from xdg-open. That keeps "xdg-open: No such file or directory" for "/x" when nothing starts, which is the text the tests expect. It is also the more helpful message, because xdg-open is the program that people expect to be installed.

Take OpenInDefaultApp("/x") with a runner that fails to start xdg-open with "No such file or directory" and lets gio exit with 0. The present code runs one command and returns "xdg-open: No such file or directory". The new code remembers that text, runs gio with "open" and "/x", gets exit code 0, and returns nullopt. If xdg-open exits with 4 instead, both versions return "xdg-open failed with exit code 4", and gio is never run.

For RevealInFolder, take "/home/u/a.pdf" when the D-Bus request fails and xdg-open exits with 3. Today the result is "xdg-open failed with exit code 3". With the new rule, gio is asked to open "/home/u", and a successful exit gives nullopt. The D-Bus request stays as it is and still comes first, because selecting the file is better than merely opening its folder.

I also have to consider an opener that keeps running past the ten seconds in RunProgram. Its outcome is started with exit code 0, which is neither a failed start nor the "no method" code, so the loop stops there and reports success. This matters more now than before, because a long-running opener must not cause a second one to start for the same path. The comment at that return should say so. The comment at the top of the file also has to change, since it speaks of RevealInFolder trying two commands, and that count no longer holds.

The extra attempt can lengthen the wait, but only in a limited way. A program that does not start returns at once, and an xdg-open that finds no method probably exits quickly. The worst case is one more wait of ten seconds for gio, and that case ends as a success with gio still running.

Tests should use a recording runner and pin the commands as well as the results. The important cases are xdg-open failing to start and gio succeeding, exit code 3 followed by gio succeeding, and exit code 4 with gio not run at all. Two more should pin the texts: neither program starting gives the xdg-open text, and gio exiting with a nonzero code gives a text that names gio. One RevealInFolder case should check that gio receives the parent folder and not the file.

@@ -1,8 +1,10 @@
 /*
  * Turns opening and revealing a file into command lines for desktop helpers and their outcome into
  * an error text or nothing. The commands go through runner_, by default RunProgram, which spawns
- * the program and polls for its end for up to ten seconds. RevealInFolder tries two commands, and
- * the caller hears only of the second one's failure.
+ * the program and polls for its end for up to ten seconds. A path is opened by the first program
+ * of Openers that takes it on; the later ones run only when those before them could not start or
+ * know no way to open things on this desktop. RevealInFolder asks the file manager first and
+ * opens the folder when that fails, and the caller hears only of a failure to open the folder.
  */
 #include "platform/desktop_open.h"
 
@@ -21,6 +23,26 @@
 namespace orv::platform {
 namespace {
 
+// A program that opens a path in the application the desktop has set for it.
+struct Opener {
+  // The program and its leading arguments; the path follows as the last argument.
+  std::vector<std::string> command;
+  // The exit code that says the program knows no way to open things on this desktop, as opposed to
+  // having tried and failed. Empty when the program has no such code.
+  std::optional<int> no_method_code;
+};
+
+// In the order in which they are tried.
+const std::vector<Opener>& Openers() {
+  static const std::vector<Opener> openers = {
+      // 3 is documented as "a required tool could not be found"; 4 is an action that failed.
+      {{"xdg-open"}, 3},
+      // Comes with GLib, so it is often there when the xdg tools are not.
+      {{"gio", "open"}, std::nullopt},
+  };
+  return openers;
+}
+
 std::string ParentFolder(const std::string& path) {
   // "/home/u/a.pdf" gives "/home/u" and "/a.pdf" gives "/"; a path without a slash comes back
   // whole.
@@ -38,12 +60,34 @@
   return std::nullopt;
 }
 
+// True when the opener certainly opened nothing and the reason lies in the opener, not in the path,
+// so that another one may still succeed.
+bool PassesOn(const Opener& opener, const CommandOutcome& outcome) {
+  if (!outcome.started) return true;
+  return opener.no_method_code.has_value() && outcome.exit_code == *opener.no_method_code;
+}
+
+std::optional<std::string> OpenPath(const CommandRunner& runner, const std::string& path) {
+  std::optional<std::string> first_error;
+  for (const Opener& opener : Openers()) {
+    std::vector<std::string> argv = opener.command;
+    argv.push_back(path);
+    const CommandOutcome outcome = runner(argv);
+    // Any other failure is final: the application may have been launched already, and a second
+    // opener could open the path twice.
+    if (!PassesOn(opener, outcome)) return Describe(outcome, argv.front());
+    if (!first_error) first_error = Describe(outcome, argv.front());
+  }
+  // No opener took the path on; the first one is the program users expect to have.
+  return first_error;
+}
+
 }  // namespace
 
 DesktopOpen::DesktopOpen(CommandRunner runner) : runner_(std::move(runner)) {}
 
 std::optional<std::string> DesktopOpen::OpenInDefaultApp(const std::string& full_path) const {
-  return Describe(runner_({"xdg-open", full_path}), "xdg-open");
+  return OpenPath(runner_, full_path);
 }
 
 std::optional<std::string> DesktopOpen::RevealInFolder(const std::string& full_path) const {
@@ -54,7 +98,7 @@
                "--type=method_call", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
                "array:string:" + FileUri(full_path), "string:"});
   if (shown.started && shown.exit_code == 0) return std::nullopt;
-  return Describe(runner_({"xdg-open", ParentFolder(full_path)}), "xdg-open");
+  return OpenPath(runner_, ParentFolder(full_path));
 }
 
 std::string DesktopOpen::FileUri(const std::string& full_path) {
@@ -105,8 +149,8 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
       }).detach();
-      // The exit code is still 0 here, so Describe counts an opener that keeps running as a
-      // success.
+      // The exit code is still 0 here, so an opener that keeps running counts as a success:
+      // Describe gives no error, and OpenPath starts no second opener for the same path.
       return outcome;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
